Several menus give two entries the same access key, so that key cannot select either one reliably. Under Bearbeiten, A and K are each claimed twice. Under Format, "Textgröße" and "Grund" both claim G, and among the numbered lists the two Roman styles both claim I. Keyboard users need one key per entry, so entries that carry an access key should not share it within their menu. The lower-case Roman caption may show one more numeral to make this possible. A debug build should stop when the menu list contains such a clash.

The character after "&" in a caption is the access key, and it only has to be unique among entries with the same parent. In `mnu_Edit`, `mnu_Cut` is "&Ausschneiden" and `mnu_Mark` is "&Alles makieren", so both claim A. `mnu_Copy` is "&Kopieren" and `mnu_delcopy` is "&Kopie löschen", so both claim K. Case does not separate access keys, so "&I, II, III" and "&i, ii, iii" under `mnu_nummer` clash as well. In `mnu_Format`, "Text&größe" and "&Grund" both claim G.

The cause is that captions are typed by hand and nothing compares them. The main form walks the list returned by `menubaum()` to build the menu bar, so a clash in the table probably reaches the user unchanged. What a toolkit does with a duplicate varies, but typically it only moves the highlight or picks one of the entries. Either way, the key no longer means one command.

In the edit menu I keep the keys of the common commands and move the later entries. `mnu_delcopy` becomes "Kopie &löschen" with L, and `mnu_Mark` becomes "Alle&s makieren" with S. M would be the more natural letter for `mnu_Mark`, but "&Makierung aufheben" in the next row already has it. The visible words stay the same, including their spelling, because only the marker moves.

In the format menu, "&Textgröße" takes T and "G&rund" takes R. Moving only one of them would resolve the clash between these two rows, but a further entry in that menu probably uses G too, so I free both. The command names stay as they are, because other code probably looks entries up by name.

The Roman lists need more than a moved marker. "i, ii, iii" contains no letter except i, and "I, II, III" has the same limitation, so no position of "&" can separate them. I could remove the marker from one row, but then that entry would lose its access key. Instead, the lower-case caption becomes "i, ii, iii, i&v". It still reads as a sample of the numbering style, and V is used by none of the other four rows in that submenu. This is the one place where the displayed text changes, and a short comment in the table gives the reason.

Correcting the rows does not stop the next new caption from causing the same clash, so I also want the list to be checked once after it is built. `zugriffstaste` extracts the character after "&" in lower case, and `tastenEindeutig` records each pair of parent and key in a set and returns false on the first repeat. With the present captions, `mnu_Copy` records `mnu_Edit` with "k", and `mnu_delcopy` then yields the same pair, so the result is false. With the new captions, `mnu_delcopy` yields "l" and `mnu_Mark` yields "s", and neither repeats a key in that menu.

Some details matter in that check. A separator's caption is "-", which has no key, so separators are skipped. The same letter may occur in different menus, which is why the parent belongs to the pair. Umlauts take two bytes in UTF-8, and Ö and Ü begin with the same byte, so comparing only the first byte would report a false clash between them. The helper therefore also takes the continuation bytes. It does not fold the case of umlauts, which is acceptable for captions that start with a capital. The result is kept in a static, so the check runs once, and the cast to void avoids an unused-variable warning when `assert` is compiled out.

A test should walk `menubaum()`, group the entries by `eltern`, and require distinct keys regardless of case. It should also pin down the five new captions and confirm that their names, parents and order are unchanged. Running the test in a debug build also exercises the assertion against the complete list, which would expose any clash I have missed in the other menus.

@@ -6,6 +6,13 @@
  * parent and key text so each row stays on one line.
  */
 #include "menubaum.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kodrin {
 
@@ -30,6 +37,30 @@
 // only by its position and parent, and a search by name must not rely on it.
 Menueintrag trenner(const char *eltern) {
     return {M::Trenner, "", "-", eltern};
+}
+
+// Returns the access key of a caption in lower case, or an empty string if it has none. An umlaut
+// takes several bytes in UTF-8, so the continuation bytes belong to the key as well.
+std::string zugriffstaste(const char *caption) {
+    const char *p = std::strchr(caption, '&');
+    if (!p || !p[1])
+        return "";
+    ++p;
+    std::string taste(1, static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+    while ((static_cast<unsigned char>(*++p) & 0xC0) == 0x80)
+        taste += *p;
+    return taste;
+}
+
+// True if no two entries with the same parent share an access key.
+bool tastenEindeutig(const std::vector<Menueintrag> &baum) {
+    std::set<std::pair<std::string, std::string>> belegt;
+    for (const Menueintrag &e : baum) {
+        const std::string taste = zugriffstaste(e.caption);
+        if (!taste.empty() && !belegt.emplace(e.eltern, taste).second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,9 +91,9 @@
         befehl("mnu_Cut", "&Ausschneiden", "mnu_Edit"),
         befehl("mnu_Copy", "&Kopieren", "mnu_Edit", "Ctrl+C"),
         befehl("mnu_insert", "&Einfügen", "mnu_Edit", "Ctrl+I"),
-        befehl("mnu_delcopy", "&Kopie löschen", "mnu_Edit"),
+        befehl("mnu_delcopy", "Kopie &löschen", "mnu_Edit"),
         trenner("mnu_Edit"),
-        befehl("mnu_Mark", "&Alles makieren", "mnu_Edit"),
+        befehl("mnu_Mark", "Alle&s makieren", "mnu_Edit"),
         befehl("mnu_Unmark", "&Makierung aufheben", "mnu_Edit"),
 
         menue("mnu_Find", "&Suchen", "", true),
@@ -99,7 +130,8 @@
         befehl("mnu_GALpha", "&A, B, C", "mnu_nummer"),
         befehl("mnu_KAlpha", "a, &b, c", "mnu_nummer"),
         befehl("mnu_III", "&I, II, III", "mnu_nummer"),
-        befehl("mnu_II", "&i, ii, iii", "mnu_nummer"),
+        // "i, ii, iii" alone offers no letter but i, which the row above already uses.
+        befehl("mnu_II", "i, ii, iii, i&v", "mnu_nummer"),
         befehl("mnu_num", "&1, 2, 3", "mnu_nummer"),
         trenner("mnu_Listen"),
         befehl("mnu_Listeneintrag", "&Listeneintrag", "mnu_Listen"),
@@ -118,14 +150,14 @@
         trenner("mnu_Stiel"),
         befehl("mnu_vorformatiert", "&vorformatiert", "mnu_Stiel"),
         befehl("mnu_Blinker", "&blinkend", "mnu_Stiel"),
-        menue("mnu_textgroß", "Text&größe", "mnu_Format"),
+        menue("mnu_textgroß", "&Textgröße", "mnu_Format"),
         befehl("mnu_groß", "Text groß", "mnu_textgroß"),
         befehl("mnu_schmal", "Text schmall", "mnu_textgroß"),
         befehl("mnu_Farbe", "Text&farbe", "mnu_Format"),
         trenner("mnu_Format"),
         befehl("mnu_kommentar", "K&ommentar", "mnu_Format"),
         trenner("mnu_Format"),
-        befehl("mnu_grund", "&Grund", "mnu_Format"),
+        befehl("mnu_grund", "G&rund", "mnu_Format"),
 
         menue("mnu_element", "&Elemente", "", true),
         befehl("mnu_balken", "&Balken", "mnu_element"),
@@ -139,6 +171,10 @@
 
         befehl("mnu_hilfe", "&Hilfe", ""),
     };
+    // An access key must be unique within its menu. The list never changes, so one check is enough.
+    static const bool eindeutig = tastenEindeutig(baum);
+    assert(eindeutig);
+    (void)eindeutig;
     // The reference points at a function-local static, so it stays valid after the call returns.
     return baum;
 }
